A model template can permanently miss an animation that fits it when the model is loaded after the animation. This happens in two cases. One is an on-demand animation that has been used before, matched some model, and is released while the new model loads. The other is a model loaded into the global scene after the level scene has already loaded its animations. Both should work regardless of load order: the released animation should reach the new model the next time it is opened, and the level's loaded animations should reach the global model as it loads. Templates must not list an animation more often than today.

Matching between animations and model templates works from two sides. When a model is loaded, `LoadModels` walks the animations already recorded and adds those with a track group of the model's name. When an animation gets its kit data, it is offered to the templates that exist. Load order should therefore not matter, and the scene's own description promises as much, including for level animations and the global scene's models. The model side has two holes in it.

The first hole concerns animations kept compressed. Such an animation is recorded without kit data, so the loop in `LoadModels` sees a null `kit` and adds nothing, which is fine as long as the animation is offered again later. `CreateAnimation` does offer it, but only when `IsMatchedWithTemplates()` is false. That flag belongs to the animation, not to a pair of animation and template. Once any template has taken the animation, the flag says nothing about templates that appear afterwards.

Take an on-demand animation with one track group named "hero". Template A, also named "hero", is loaded, and the first user opens the file: A lists the animation once and the flag is set. The last user goes and the kit data is released. Now template B, also "hero", is loaded from another file; `kit` is null, so B gets 0 entries. When the animation is opened again the flag is true, the attach call is skipped, and B stays at 0 however often this repeats. With the new code the reopening offers the animation again: A already lists it and is left alone, while B goes from 0 to 1.

The second hole is that `LoadModels` iterates only `animations` of its own scene. If the level scene holds a loaded "hero" animation and the global scene then loads a "hero" model, the new template gets 0 entries, whereas in the opposite order it would get 1. The new code gives 1 in both orders, because a model loaded into the global scene also walks the level's animations.

Simply dropping the flag check in `CreateAnimation` would be wrong. The comment there explains why it exists: attaching on each reopening would add the animation, and the instances' trackers, a second time. The question to ask is whether this particular template already lists this animation, and `GrannyModelTemplate::FindAnimation` answers exactly that, returning -1 as an unsigned value when it does not. I prefer that to clearing the matched flag whenever a model is loaded, because clearing it would make A take the animation twice in the example above.

There is one trap in a per-template check. The existing loop deliberately adds an animation once for each track group with a matching name, so two groups called "hero" give two entries. `MatchAnimationWithModels` receives one track group name at a time, so a plain "skip if listed" test there would cut those two entries to one. I therefore put the check and the whole walk over the track groups into one file-local function, `AttachAnimationToTemplate`. For two "hero" groups, the first call adds both entries and the second finds the animation listed and does nothing. The count stays at 2, the same as now.

The same function serves `LoadModels`, so both sides share one rule. It returns early when the kit data is null, which replaces the `kit != nullptr` condition inside the old loop. For a template that has just been made, the listing check never gets in the way, because each recorded animation is visited once. The check does cost a scan of the template's list, but that happens only while loading or opening, so I accept it.

For the global case the condition has to be narrow. Only the scene that `Granny::Instance().globalScene` points to should look into the level's animations; an independent scene must keep to its own. I also exclude the case where the level scene itself is registered as the global one, since its animations have been walked already. Level animations that are still compressed are passed over here too, and reach the global template when they are next opened, provided the animation side offers them to the global scene, as it should for level animations.

Lifetime needs a thought, because a global template can now hold a level animation picked up at model load. That is not a new kind of reference: level animations loaded after a global model already end up there, and an animation being destroyed tells both scenes to forget it. The comment in `LoadAnimation` that speaks of attaching on first use has to change, since attaching now happens at each opening. I leave the matched flag itself alone, as `AddAnimation` probably still sets it and other code may read it.

Tests should cover the sequence open, release, load a second model, open again, and check that the new template has one entry while the old one still has one. A further reopening should change neither count. Another case should use an animation with two groups of the same name and expect two entries both before and after reopening. For the scenes, a level animation followed by a global model should give one entry, and a model in an unrelated scene should give none.

@@ -21,6 +21,27 @@
 
 #include <cstring>
 
+namespace
+{
+// What FindAnimation answers for an animation that the template does not list.
+constexpr unsigned NOT_LISTED = static_cast<unsigned>(-1);
+
+// Adds the animation once for each track group with the model's name, so it can be listed more
+// than once in a template. A template that lists the animation already is left alone; the match
+// can thus be tried again without doubling the entries or the instances' trackers.
+void AttachAnimationToTemplate(GrannyAnimation* animation, GrannyModelTemplate* modelTemplate)
+{
+    // Null for an animation whose file is still compressed; it has no track groups to match.
+    const granny_animation* kit = animation->GetGrannyAnimation();
+    if (kit == nullptr || modelTemplate->FindAnimation(animation) != NOT_LISTED)
+        return;
+    const int groups = GrannyGetTrackGroupCount(kit);
+    for (int g = 0; g < groups; ++g)
+        if (modelTemplate->HasName(GrannyGetTrackGroupName(GrannyGetTrackGroup(kit, g))))
+            modelTemplate->AddAnimation(animation);
+}
+} // namespace
+
 GrannyScene::GrannyScene()
 {
     files.reserve(512);
@@ -87,7 +108,7 @@
         }
         // Stands in for the animation while the file stays compressed. It has a name, so it can be
         // found, but no kit data and therefore no track groups to match; CreateAnimation fills it
-        // in and attaches it to models on first use.
+        // in and attaches it to models each time it opens the file.
         auto* animation = new GrannyAnimation(nullptr, this);
         animation->SetName(CreateTrackerName(file->GetPath().c_str()).c_str());
         animations.push_back({file, animation});
@@ -149,19 +170,15 @@
         for (int b = 0; b < bindings; ++b)
             if (GrannyMeshTemplate* mesh = GetMeshTemplate(GrannyGetMeshName(GrannyGetModelMeshBinding(model, b)), file))
                 modelTemplate->AddMeshTemplate(mesh);
-        // Animations loaded before their model reach it now.
+        // Animations loaded before their model reach it now. One whose file is still compressed is
+        // passed over here and reaches the model when CreateAnimation next opens it.
         for (const FileMapping<GrannyAnimation>& entry : animations)
-        {
-            // Null for an animation whose file is still compressed; the loop below then passes it
-            // over.
-            const granny_animation* kit = entry.object->GetGrannyAnimation();
-            const int groups = GrannyGetTrackGroupCount(kit);
-            // Adds the animation once for each track group with a matching name, so it can be
-            // listed more than once in a template.
-            for (int g = 0; kit != nullptr && g < groups; ++g)
-                if (modelTemplate->HasName(GrannyGetTrackGroupName(GrannyGetTrackGroup(kit, g))))
-                    modelTemplate->AddAnimation(entry.object);
-        }
+            AttachAnimationToTemplate(entry.object, modelTemplate);
+        // A model that lives across levels also gets what the level has loaded so far.
+        const Granny& granny = Granny::Instance();
+        if (this != &granny && this == granny.globalScene)
+            for (const FileMapping<GrannyAnimation>& entry : granny.animations)
+                AttachAnimationToTemplate(entry.object, modelTemplate);
     }
 }
 
@@ -203,7 +220,9 @@
 {
     for (const FileMapping<GrannyModelTemplate>& entry : modelTemplates)
         if (entry.object->HasName(trackGroupName))
-            entry.object->AddAnimation(animation);
+            // Takes all track groups with the model's name at once. When this function is called
+            // for the next group of that name, the template lists the animation already.
+            AttachAnimationToTemplate(animation, entry.object);
 }
 
 // Adds a user of the animation; the first one opens the compressed file and fetches the kit data.
@@ -224,10 +243,10 @@
             return;
         }
         animation->SetGrannyAnimation(GrannyGetAnimation(file->GetGrannyFileInfo(), 0));
-        // Templates keep the animation in their lists while its data is released. Attaching again
-        // on each reopening would add it, and the instances' trackers, a second time.
-        if (!animation->IsMatchedWithTemplates())
-            AttachGrannyAnimationToModels(animation);
+        // Attached on each opening, because a model loaded while the data was released could not
+        // be matched then. Templates keep the animation in their lists during that time, and those
+        // that list it already are left alone, so nothing is added a second time.
+        AttachGrannyAnimationToModels(animation);
     }
     animation->SetRuntimeRefCount(animation->GetRuntimeRefCount() + 1);
 }
